The account tests log in and out through Preferences, but none of them closes the dialog with Cancel. Cancel is meant to copy no page back into the settings, while a login or logout made on the Account page takes effect at once and has to stay. Please cover that. After a login and Cancel, the token should still be in memory and in the settings file, and a reopened dialog should show the account as logged in, with its balance. After a logout and Cancel, the token should be gone from memory. The existing checks must keep their strength.

Preferences has two kinds of effect. Most controls are copied into the settings on OK or Apply, and Cancel copies nothing back. The account requests are an exception: the dialog's own description says that they take effect at once and stay after Cancel. That makes Cancel the interesting way out of the Account page, because a careless change to how the dialog closes could drop a token that the service has already issued.

The present login walk checks the settings once the dialog is gone: the user name and password are kept, the token is empty, and there is one "auth" and one "logout" request. Login and logout both happen within that one opening of the dialog, and the walk probably leaves through OK, which is worth confirming at its tail. Checks made after OK cannot tell whether the account state was stored by the request itself or by the dialog's general save. Only Cancel separates the two.

So I want a second scenario that opens Preferences twice. The first time it logs in and cancels. The second time it expects to find the account logged in, reads the balance, logs out and cancels again. Two openings matter because the second dialog has to build its Account page from the stored account and cannot reuse what the first one was showing.

Concrete values show the difference. The stand-in issues the token "tok-4f1c9a" to ada@example.org. Under the present lines, a dialog that emptied `AppSettings.AccountToken` on Cancel would go unnoticed, because the final check of the present walk expects an empty token anyway. In the new scenario, `AppSettings.AccountToken` must equal "tok-4f1c9a" after the first Cancel, so the same fault fails there at once.

The balance makes a second example. The present walk sets `service.Remaining` to 4321, while the new one leaves the stand-in's default of 1234. The reopened dialog must therefore show "1234" on the AI page. That figure can come only from asking the service again with the kept token, so the check shows that the token is usable as well as present. I compare with `QString::number(service.Remaining)` so that the expectation follows the stand-in.

The settings file needs some care with timing. The token is probably written a moment after the login, by a deferred save. If the scenario cancelled immediately and then looked in the file, it would be testing how that save competes with the closing dialog. I therefore wait for `StoredAccountToken()` to match while the dialog is still open, cancel, and read the file again. The second read says exactly what I want: Cancel did not take the token back out.

After the logout I check the token in memory only. The file is probably cleared by the same deferred save, but how soon that happens when the dialog is cancelled still has to be checked in the dialog's code, and I do not want to state a guess as an expectation. For the same reason I make no claim about the e-mail address or the password after Cancel. The request counts complete the picture: exactly one "auth" request shows that the second opening found a login and did not quietly make a new one, and exactly one "logout" request shows that the logout reached the service.

The new scenario needs the same preparation as the present one: service addresses pointed at the stand-in, user name, password and token cleared, and automatic login on. Today that is sixteen lines inside the test body, including the guard that restores everything. A copy of them would drift as soon as another account setting appears, so I move them into `UseLoggedOutAccount`, which prepares the settings and returns the guard. It assigns and restores the same fields with the same values, and it still makes the main window active again at the end.

Returning a guard from a function is safe here. `QScopeGuard` can be moved, and a moved-from guard does not run, so the settings are restored once, when the caller's `restore` goes out of scope. The lambda has to hold its own copy of the earlier settings, because the local `before` ends with the function. I therefore capture it by value, where the present code captures by reference. I also mark the function `[[nodiscard]]`, since a dropped result would undo the preparation immediately.

Typing the account and clicking Login is shared too, as `LogInAs`. It returns a bool, and the caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the calling step would carry on. With the bool, a login that never reaches "Logged in" still stops the present walk at the same point. The checks before it, on the status text and on the Login button, stay where they are. `WaitForAccountStatus` holds the wait itself, because the new scenario also waits for the status of the reopened dialog and for the logout.

Opening the dialog gets a helper of its own, `AnswerPreferences`, since the new scenario does it twice. It arms the step, clicks the menu command, and waits until the step has run and `TfmPreferences::Instance()` is null. It also takes a `RejectWhenDone` holder, so that a step failing part-way closes its dialog and the test reports the failure without sitting in a modal loop. After each round it makes the main window active again, so the second menu click starts from the same state as the first.

I could convert the present walk to `AnswerPreferences` as well, but I leave it alone. Its long body works on a local pointer from its own cast, and rewriting it would touch many lines that have nothing to do with Cancel. Adding a Cancel round to the end of that walk would be no better, because its closing checks count exactly one "auth" and one "logout" request, and a further login would force me to change those counts.

One detail of the test framework shapes the code. The steps contain assertions of their own, and gtest's assertion macros report a failure with its line number. Putting a whole lambda inside `ASSERT_TRUE` would give the nested assertions the same line and so failure reports that all point to one place. I store the result of `AnswerPreferences` in `closed` and assert on that variable afterwards.

The result pins down both directions: a login survives Cancel in memory, in the file and in a fresh dialog, and a logout survives it in memory. The comment at the top of the file describes what a person does in these tests, so it gains a sentence about Cancel. The only new include is `<functional>`, for the step that `AnswerPreferences` takes.

@@ -2,6 +2,7 @@
 // a loopback stand-in of the account and AI services: Options > Preferences, the Account page,
 // the e-mail address and password typed and Login clicked; the status shows the account, the AI
 // page the balance the service reports; Logout clears both, and the settings keep no token.
+// A login and a logout made there stay when the dialog is closed with Cancel.
 // The AI menu turns on what the assistant serves so far (AI Tools...) and names what the rest
 // waits for.
 #include "app/program.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The navigator's node of a page clicked with the mouse.
@@ -63,6 +66,59 @@
 
 QString AppFolderPicture(const char* Name) {
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(Name);
+}
+
+// The account settings pointed at Service with nobody logged in. The returned guard puts them
+// back as they were and makes the main window the active one again.
+[[nodiscard]] auto UseLoggedOutAccount(const TAccountStandIn& Service) {
+    const TAppSettings before = AppSettings;
+    auto restore = qScopeGuard([before] {
+        AppSettings.AccountServiceAddress = before.AccountServiceAddress;
+        AppSettings.AIServiceAddress = before.AIServiceAddress;
+        AppSettings.AccountUsername = before.AccountUsername;
+        AppSettings.AccountPassword = before.AccountPassword;
+        AppSettings.AccountToken = before.AccountToken;
+        AppSettings.AutoLoginIfLoggedOut = before.AutoLoginIfLoggedOut;
+        QApplication::setActiveWindow(&TestProgram().Window());
+    });
+    AppSettings.AccountServiceAddress = Service.AccountAddress();
+    AppSettings.AIServiceAddress = Service.AIAddress();
+    AppSettings.AccountUsername.clear();
+    AppSettings.AccountPassword.clear();
+    AppSettings.AccountToken.clear();
+    AppSettings.AutoLoginIfLoggedOut = true;
+    return restore;
+}
+
+// True once the Account page's status is Status.
+bool WaitForAccountStatus(const TfmPreferences* Preferences, const QString& Status) {
+    return WaitUntil([&] { return Preferences->lbAccountStatus->text() == Status; });
+}
+
+// Service's account typed on the Account page and Login clicked; true once it is logged in.
+bool LogInAs(TfmPreferences* Preferences, const TAccountStandIn& Service) {
+    TypeInto(Preferences->edAccountEmail, Service.User);
+    TypeInto(Preferences->edAccountPassword, Service.Password);
+    QTest::mouseClick(Preferences->btnLogin, Qt::LeftButton);
+    return WaitForAccountStatus(Preferences, QStringLiteral("Logged in"));
+}
+
+// Preferences opened from the menu and Step run on it; a step that fails part-way leaves no
+// dialog open. True once Step has run and the dialog is gone.
+bool AnswerPreferences(const std::function<void(TfmPreferences*)>& Step) {
+    bool ran = false;
+    AnswerNextModal([&](QWidget* Modal) {
+        const TRejectingHolder holder = RejectWhenDone(Modal);
+        auto* preferences = qobject_cast<TfmPreferences*>(Modal);
+        ASSERT_NE(preferences, nullptr);
+        Step(preferences);
+        ran = true;
+    });
+    const bool closed =
+        ClickMenuCommand("ActPreferences") &&
+        WaitUntil([&] { return ran && !TfmPreferences::Instance(); }, 20000);
+    QApplication::setActiveWindow(&TestProgram().Window());
+    return closed;
 }
 
 } // namespace
@@ -100,22 +156,7 @@
     ASSERT_TRUE(server.Start());
     TAccountStandIn service(server);
     service.Remaining = 4321;
-    const TAppSettings before = AppSettings;
-    const auto restore = qScopeGuard([&before] {
-        AppSettings.AccountServiceAddress = before.AccountServiceAddress;
-        AppSettings.AIServiceAddress = before.AIServiceAddress;
-        AppSettings.AccountUsername = before.AccountUsername;
-        AppSettings.AccountPassword = before.AccountPassword;
-        AppSettings.AccountToken = before.AccountToken;
-        AppSettings.AutoLoginIfLoggedOut = before.AutoLoginIfLoggedOut;
-        QApplication::setActiveWindow(&TestProgram().Window());
-    });
-    AppSettings.AccountServiceAddress = service.AccountAddress();
-    AppSettings.AIServiceAddress = service.AIAddress();
-    AppSettings.AccountUsername.clear();
-    AppSettings.AccountPassword.clear();
-    AppSettings.AccountToken.clear();
-    AppSettings.AutoLoginIfLoggedOut = true;
+    const auto restore = UseLoggedOutAccount(service);
 
     bool done = false;
     AnswerNextModal([&](QWidget* Modal) {
@@ -125,12 +166,8 @@
         EXPECT_EQ(preferences->lbAccountStatus->text(), QStringLiteral("Not logged in"));
         ASSERT_TRUE(preferences->btnLogin->isVisible());
         ASSERT_TRUE(preferences->btnLogin->isEnabled());
-        TypeInto(preferences->edAccountEmail, service.User);
-        TypeInto(preferences->edAccountPassword, service.Password);
-        QTest::mouseClick(preferences->btnLogin, Qt::LeftButton);
         // Signed in: the status says so, the fields hold the account and wait, Logout is offered.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return preferences->lbAccountStatus->text() == QLatin1String("Logged in"); }));
+        ASSERT_TRUE(LogInAs(preferences, service));
         EXPECT_EQ(AppSettings.AccountToken, service.Token);
         EXPECT_EQ(preferences->edAccountEmail->text(), service.User);
         EXPECT_FALSE(preferences->edAccountEmail->isEnabled());
@@ -182,3 +219,42 @@
     EXPECT_EQ(service.RequestsTo(QStringLiteral("auth")).size(), 1);
     EXPECT_EQ(service.RequestsTo(QStringLiteral("logout")).size(), 1);
 }
+
+TEST(AIAccount, LogInAndLogOutStayAfterCancel) {
+    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
+    TAIStandIn server;
+    ASSERT_TRUE(server.Start());
+    TAccountStandIn service(server);
+    const auto restore = UseLoggedOutAccount(service);
+
+    // Logged in, then Cancel: the token stays, in memory and in the settings file.
+    bool closed = AnswerPreferences([&](TfmPreferences* Preferences) {
+        ClickPreferencesNode(Preferences, QStringLiteral("Account"));
+        ASSERT_TRUE(LogInAs(Preferences, service));
+        ASSERT_TRUE(WaitUntil([&] { return StoredAccountToken() == service.Token; }));
+        QTest::mouseClick(Preferences->btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(AppSettings.AccountToken, service.Token);
+    EXPECT_EQ(StoredAccountToken(), service.Token);
+
+    // Opened again: still logged in, with the balance; logged out, then Cancel.
+    closed = AnswerPreferences([&](TfmPreferences* Preferences) {
+        ClickPreferencesNode(Preferences, QStringLiteral("Account"));
+        ASSERT_TRUE(WaitForAccountStatus(Preferences, QStringLiteral("Logged in")));
+        EXPECT_TRUE(Preferences->btnLogout->isVisible());
+        EXPECT_FALSE(Preferences->btnLogin->isVisible());
+        ClickPreferencesNode(Preferences, QStringLiteral("AI"));
+        const QString balance = QString::number(service.Remaining);
+        ASSERT_TRUE(WaitUntil([&] { return Preferences->lbCredits->text() == balance; }));
+        ClickPreferencesNode(Preferences, QStringLiteral("Account"));
+        QTest::mouseClick(Preferences->btnLogout, Qt::LeftButton);
+        ASSERT_TRUE(WaitForAccountStatus(Preferences, QStringLiteral("Not logged in")));
+        QTest::mouseClick(Preferences->btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(AppSettings.AccountToken.isEmpty());
+    // One login served both dialogs.
+    for (const char* method : {"auth", "logout"})
+        EXPECT_EQ(service.RequestsTo(QLatin1String(method)).size(), 1) << method;
+}
